The tool tip test asks a single channel label for its tip, with a description that holds an image, and gives the same description for any channel. It would still pass if labels showed every description as source, or asked for the wrong channel. We want coverage that an ordinary description appears laid out, on each of the six labels, with that label's own channel.

The present tool tip check puts one description behind channel_desc, a table whose header holds an image, sends a QHelpEvent to the label of k11 and reads QToolTip::text(). It then expects that the tip refers to no resource and that its plain text equals the description's source. That covers the case where markup has to appear literally, and I want to keep it exactly as strict as it is.

What it cannot notice is the opposite mistake. If a label escaped whatever it was given, plain_of(shown) would still equal the source and the test would pass, although users would read table tags where they expect a table. The lambda also ignores its ChannelKey argument and only k11 is asked, so a label that requested the description of another channel would pass too. The direct checks of safe_rich_text work on strings and do not go through a label, so they do not settle either question.

I add a second test on the same fixture, in which the description depends on the key. For k23 the source is a small table with the header 2:3 and a row holding sensitivity and 42. Laid out, its simplified plain text is "2:3 sensitivity 42"; if it were escaped, the plain text would begin with the table tag, and if the wrong key were passed, the numbers would differ. For k11 the expected text is "1:1 sensitivity 42". For the image description of the present test, the tip must still read as its source, so the two tests fix both sides of the behaviour.

Both tests need the same steps to obtain a tip, so I move them into one helper, tool_tip_of, instead of copying the event code. The helper keeps the position (3, 3), the expectation that the event is handled and the hiding of the tip afterwards. The one difference for the present test is that channel_desc is cleared after the tip has been read and hidden rather than before. The text is already a copied QString by then, so its checks see the same value. I compare plain text and not the raw tip string because the point is what a reader sees, and simplified() removes the line breaks that table cells bring into the plain text.

Each of the six keys gets a different description, so a tip left over from the previous label cannot satisfy the next check. The trace carries the expected text, which names the failing channel, and a missing label stops the test before it is dereferenced. The program's safe_rich_text promises to return text that loads nothing unchanged, and the label's event handler probably passes its own key to channel_desc, so I expect the new test to hold with the program as it stands. No production code has to change for it.

@@ -74,6 +74,17 @@
   }
 }
 
+// The text of the tool tip a channel label shows when asked for one; the tip is hidden again.
+QString tool_tip_of(AreaItemWidget::ChannelItem* label)
+{
+  const QPoint at(3, 3);
+  QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+  EXPECT_TRUE(static_cast<QObject*>(label)->event(&help));
+  const QString shown = QToolTip::text();
+  QToolTip::hideText();
+  return shown;
+}
+
 using ServerTextTest = PanelTest;
 
 // Channel names come from the data server and descriptions from a script fed with them: a label
@@ -113,17 +124,29 @@
   const std::string description = "<table><tr><th>1:<img src=\"" + image +
                                   "\"></th></tr><tr><td>sensitivity</td><td>42</td></tr></table>";
   channel_desc = [&](const data::ChannelKey&) { return description; };
-  AreaItemWidget::ChannelItem* label = item(k11);
-  const QPoint at(3, 3);
-  QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
-  EXPECT_TRUE(static_cast<QObject*>(label)->event(&help));
+  const QString shown = tool_tip_of(item(k11));
   channel_desc = {};
-  const QString shown = QToolTip::text();
-  QToolTip::hideText();
   EXPECT_FALSE(refers_to_a_resource(shown));
   EXPECT_EQ(plain_of(shown), QString::fromStdString(description));
 
   panel->SetData(nullptr);
 }
 
+// A description that loads nothing keeps its markup: each label's tool tip shows the table of
+// its own channel laid out, not its source.
+TEST_F(ServerTextTest, OrdinaryDescriptionsAreShownLaidOut)
+{
+  channel_desc = [](const data::ChannelKey& key) {
+    return "<table><tr><th colspan=\"2\">" + std::to_string(key.rail) + ":" +
+           std::to_string(key.num) + "</th></tr><tr><td>sensitivity</td><td>42</td></tr></table>";
+  };
+  for (const data::ChannelKey& key : {k11, k12, k13, k21, k22, k23}) {
+    const QString expected = QString("%1:%2 sensitivity 42").arg(key.rail).arg(key.num);
+    SCOPED_TRACE(expected.toStdString());
+    AreaItemWidget::ChannelItem* label = item(key);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(plain_of(tool_tip_of(label)).simplified(), expected);
+  }
+}
+
 }  // namespace
